BM_TypeAboveFollowing should show that a keystroke costs the same however many paragraphs follow, but its reported time also covers deleting the page, which grows with those paragraphs. Keep that deletion out of the measured time, so the reported times compare the typing.

BM_TypeAboveFollowing exists to show that the number of following paragraphs does not change the cost of a keystroke. It builds its EditedPage between PauseTiming and ResumeTiming, so making the page is not counted. The page is a local of the loop body, however, and the body ends while the timer is running. Its destructor therefore runs on the measured path, and freeing the document and its widgets probably takes time in proportion to the number of paragraphs. The counters median_ms and mean_ms are not affected, because they come from the times recorded around single keystrokes. The time that the benchmark library reports for the whole iteration is affected.

Two arguments show the effect. With following at 1000 the page has 501 + 1000 = 1501 paragraphs, and with 100000 it has 100501. Today each reported time is the typing plus the deletion of 1501 or 100501 paragraphs, so the two differ even if every keystroke costs the same. With the page deleted outside the timed part, neither deletion is counted.

I let a std::optional declared before the loop own the page, and I build the page with emplace while the timer is paused. The last page then lives until the function returns, after the loop has stopped the timer. If the benchmark ever runs more iterations, emplace destroys the previous page before it builds the next, still under the pause, so two large pages never exist at once. Another pause and resume around an explicit reset at the end of the body would also work, but it adds timer calls to the measured path for no gain. emplace returns a reference, so the code that uses page can stay as it is. newLineTimes also grows inside the timed loop, whereas times is reserved beforehand. I reserve it for FollowingKeystrokes entries, which is enough because a keystroke adds at most one.

The page must still be destroyed while the QApplication exists, and it is, since it goes when the benchmark function returns. The typedInto reference is taken anew from each page, so it never outlives the page it points into. A timing threshold would make a fragile test. What is worth checking is that both sizes still run and still give their counters, and that the reported time stays close to the sum of the recorded keystrokes.

@@ -18,7 +18,8 @@
 //   following ones, whose number must not change its cost. Both pages start
 //   with the same 501 paragraphs. median_ms is the median keystroke, mean_ms
 //   the mean, new_line_median_ms the median of the keystrokes that gave the
-//   paragraph a line (and so moved every paragraph below).
+//   paragraph a line (and so moved every paragraph below). The time reported
+//   leaves out making and deleting the page, which grow with its paragraphs.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_editing
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,14 +136,18 @@
       benchpage::makePage(MiddleParagraph + 1 + following, benchpage::ParagraphLength, 1);
   std::vector<double> times;
   std::vector<double> newLineTimes;  // the keystrokes that gave the paragraph a line
-  for (auto _ : state) {
-    state.PauseTiming();
-    EditedPage page(text, FollowingWidth);
+  // Outlives the loop body, whose end is timed: a page is deleted while the
+  // timer is paused (by the next emplace) or after the loop has stopped it.
+  std::optional<EditedPage> shown;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditedPage& page = shown.emplace(text, FollowingWidth);
     page.box->SetSelection({MiddleParagraph, MiddleCharacter}, {MiddleParagraph, MiddleCharacter});
     const TAEHparag& typedInto = *page.box->Paragraphs[MiddleParagraph];
     times.clear();
     times.reserve(FollowingKeystrokes);
     newLineTimes.clear();
+    newLineTimes.reserve(FollowingKeystrokes);
     state.ResumeTiming();
     QElapsedTimer timer;
     for (int i = 0; i < FollowingKeystrokes; ++i) {
